When the mini quote client is run by hand with a background start and its signal file cannot be watched, it keeps running with a hidden window that nothing can bring forward. The warning then says that the window comes forward when the terminal asks, although no terminal is attached. In that case the window should be visible from the start, and the warning should be true for a run by hand. Runs started by the terminal must behave as they do today.

A hidden start only makes sense if something can wake the window later. Two signals lead to `requestWake`: `sigTouched` from the signal file watcher and `sigRaiseRequested` from the channel. The present code decides on visibility from `options.background` alone, so it never asks whether either of those signals can still arrive.

The watcher stops being a source when `isWatching()` is false, which means that the signal file could not be created or watched. The channel is a source only for a companion that the terminal started, because a companion run by hand reads no commands. With `options.managed` false and the watch failed, both sources are dead. If `options.background` is also true, `window.show()` is skipped and the process sits in its event loop with a window that nobody can open. It does not end by itself either: `quit` is connected to the window's `finished` signal, which a user cannot trigger on a hidden window, and to `sigTerminalGone`, which needs a terminal.

The warning has the same blind spot. It always says that the window comes forward only when the terminal asks, which is right for a managed companion and wrong for one run by hand. I want the text to follow the situation. A managed run keeps the present wording. A run by hand with a background start is told that the window is shown at once. A run by hand with a normal start is told that nothing can bring the window forward, which is a smaller loss because the window is already visible.

Showing the window is the mildest remedy. Ending the program with an error would also avoid the stranded process, but a failed watch is only a warning today and the quotes are still useful without it. Ignoring the background option for every run by hand would be simpler, but it would break the case where the watch works and a touch of the signal file wakes the window as intended. So the hidden start has to depend on both facts, and I put that condition into small functions that take the options and the watcher. `options` is const, and I prefer to leave it as a record of what was asked for rather than overwrite its `background` value. The decision comes after the watcher has been constructed, so its result is already known at that point.

Take `managed` false, `background` true and a signal file in a folder that cannot be written. Today `!options.background` is false, so the window stays hidden, and the warning promises a terminal that does not exist. With the new condition `canBeWoken` gives false, `startsHidden` gives false, and the window is shown. With `managed` true and the same two other values, `canBeWoken` gives true, so the window stays hidden and waits for the raise command, with the same warning as now.

A check should cover the combinations of `managed`, `background` and a working or failed watch. Only the run by hand with a background start and a failed watch should change its visibility. A background start by hand with a working watch must still be hidden, and a start without the background option must always show the window. The warning should be compared for managed and unmanaged runs. A watch that is lost later, while the program is already running hidden, is a separate matter, because this decision is made once at start-up.

@@ -13,6 +13,34 @@
 #include <QApplication>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+/// Whether anything can bring the window forward later: a touch of the signal file, or the
+/// terminal's raise command, which only a companion started by the terminal receives.
+bool canBeWoken(const CompanionOptions& options, const CSignalFileWatcher& watcher)
+{
+    return options.managed || watcher.isWatching();
+}
+
+/// Whether the window starts hidden. A background start that nothing could wake does not: the
+/// program would run on with a window that nobody can open or close.
+bool startsHidden(const CompanionOptions& options, const CSignalFileWatcher& watcher)
+{
+    return options.background && canBeWoken(options, watcher);
+}
+
+/// What a signal file that is not watched means for the window; follows the watcher's error.
+QString unwatchedConsequence(const CompanionOptions& options)
+{
+    if (options.managed)
+        return QStringLiteral("- the window comes forward only when the terminal asks");
+    if (options.background)
+        return QStringLiteral("- the window is shown at once, as nothing could bring it forward later");
+    return QStringLiteral("- nothing can bring the window forward");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +67,7 @@
     CWindowWaker waker(&window);
     CSignalFileWatcher watcher(options.signalFile);
     if (!watcher.isWatching())
-        qWarning().noquote() << watcher.error() << "- the window comes forward only when the terminal asks";
+        qWarning().noquote() << watcher.error() << unwatchedConsequence(options);
 
     QObject::connect(&watcher, &CSignalFileWatcher::sigTouched, &waker, &CWindowWaker::requestWake);
     QObject::connect(&channel, &CCompanionChannel::sigRaiseRequested, &waker, &CWindowWaker::requestWake);
@@ -47,7 +75,7 @@
     QObject::connect(&channel, &CCompanionChannel::sigTerminalGone, &app, &QCoreApplication::quit);
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
 
-    if (!options.background)
+    if (!startsHidden(options, watcher))
         window.show();
     // Up once the event loop runs: the window has been laid out and the watch is in place.
     QTimer::singleShot(0, &channel, &CCompanionChannel::reportReady);
